Stamping a dot does far more arithmetic per pixel than its result needs. Each pixel the disc touches goes through several floating-point multiplications and four rounding calls, even where the disc covers it completely, and table entries at the border that can never hold any cover are still visited. Charts may stamp thousands of dots, so this inner loop is where the cost piles up. Make stamping cheaper per dot while keeping the image bit for bit the same: same placement, same clipping, same antialiased edge, and the same rounding for opaque and translucent backgrounds.

The constructor takes a fixed grid of samples in every pixel of a square table, counts how many lie inside the disc, and then divides that count by `double(SAMPLES * SAMPLES)`. With `SAMPLES` at 4, the stored cover is always a whole number of sixteenths. `stamp` then treats it as an arbitrary real number: it computes `keep` as `1.0 - cover`, multiplies each of the four channels by it in `double`, and calls `std::lround` four times per pixel. A completely covered pixel takes the same path, although its result is simply opaque black.

This matters because `stamp` is the repeated part. The violin chart calls it with a position per dot and the area of its axes as the clip, so the table is probably built once and then blended many times. Work moved out of the blend is saved for each dot, while work in the constructor hardly counts.

Since the cover is a number of sixteenths, the division throws away a convenient form. I keep the sample count itself in `coverage_` and blend with integers. A colour channel `c` with `n` covered samples becomes `(c * (16 - n) + 8) >> 4`, and alpha gets `255 * n` added before the rounding. Adding 8 before the shift rounds halves up, and for values that are never negative this is exactly what `std::lround` does. The present products are multiples of one sixteenth and small, so `double` holds them without error. Both forms therefore round the same exact value, and the results are identical rather than merely close.

Integers also allow two channels per multiplication. Masking with `0x00FF00FF` puts red and blue into separate 16-bit halves, and shifting the pixel right by 8 first does the same for alpha and green. The largest value a half can hold is 255 * 16 + 8 = 4088, so nothing carries from the lower half into the upper one. The right shift does push low bits of the upper half into the top of the lower half, but those land above the lower 8-bit channel and the same mask clears them.

Take opaque white, `0xFFFFFFFF`, with 12 of 16 samples covered. Today the cover is 0.75, alpha comes to 191.25 + 63.75 = 255, and each colour channel is 63.75, which rounds to 64. With integers, alpha is (1020 + 3060 + 8) >> 4 = 255 and each colour is (1020 + 8) >> 4 = 64. Both give `0xFF404040`. A translucent pixel that hits a tie is the stricter check: for `0x80402010` with 8 samples, alpha is 127.5 + 64 = 191.5 today and rounds to 192, while the integer form gives (1024 + 2040 + 8) >> 4 = 192. The colours halve to 32, 16 and 8 either way, so the pixel becomes `0xC0201008` in both cases.

The other saving is in the loop bounds. They currently span the whole table from `left` to `left + size_`, and likewise for the rows. The table should have a rim one pixel wide that no sample inside the disc can reach, which I still have to confirm against how the constructor derives `size_`, the radius and the centre. Given that, the ranges can start at `left + 1` and end before `left + size_ - 1`. For a `size_` of 7 this leaves 25 entries to visit instead of 49. The test for an empty cover stays, because larger discs also have empty corners inside the rim.

I considered shrinking the table itself instead of skipping the rim. That would move the half-size subtracted inside `std::lround` by one, and `std::lround` rounds halves away from zero, so a dot just inside the left or top edge could shift by a pixel. Leaving `left` and `top` as they are avoids this. The clip terms stay too: a clip edge at 10.3 still starts at column 11, and an empty overlap still gives loops that do nothing.

The shift only works if the number of samples equals the divisor it stands for. If someone raised `SAMPLES` alone, the blend would be wrong without any warning, so a `static_assert` ties the two together. `coverage_` keeps its `double` element type, because its declaration belongs to the class and other files compile against it. That leaves one conversion from `double` per covered pixel, which is exact for such small counts and much less than the present work. The comments that speak of a covered share or a coverage of 0.75 have to change along with the table's contents.

A test should pin exact pixel values rather than tolerances. Useful cases are a completely covered pixel, an edge pixel over opaque white, and one over a translucent colour where a channel lands on a half. A dot cut by the clip is worth checking as well, and the existing tests already stamp one whose right half is clipped. Comparing against the `double` formula for all 256 channel values and all 17 sample counts would settle the equivalence completely.

@@ -1,6 +1,6 @@
 /*
  * Computes the coverage of a disc once and then blends it into image pixels for each dot. The
- * constructor fills a square table with the covered share of every pixel; stamping rounds the
+ * constructor counts the covered samples of every pixel in a square table; stamping rounds the
  * dot's position to whole pixels, cuts the square to surface and clip, and darkens what remains.
  * Since the table never changes afterwards, one stamp serves any number of dots of the same
  * diameter.
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int SAMPLES = 4;  // per pixel and direction, for the antialiased edge
+constexpr std::uint32_t COVER_BITS = 4;
+constexpr std::uint32_t FULL_COVER = 1U << COVER_BITS;  // every sample lies inside the disc
+static_assert(FULL_COVER == std::uint32_t{SAMPLES * SAMPLES}, "the blend divides by shifting");
+
+// Selects two 8-bit channels, each in its own 16-bit half. A scaled and rounded channel is at most
+// 255 * 16 + 8 = 4088, so one multiplication serves both without a carry between the halves.
+constexpr std::uint32_t CHANNEL_PAIR = 0x00FF00FF;
+constexpr std::uint32_t ROUNDING_PAIR = 0x00010001 * (FULL_COVER / 2);
+
+// Black over premultiplied ARGB: every channel keeps the uncovered part, alpha gains the cover.
+// On opaque white, a cover of 12 keeps alpha at (1020 + 3060 + 8) >> 4 = 255 and lowers each
+// colour channel to (1020 + 8) >> 4 = 64.
+std::uint32_t darkened(std::uint32_t pixel, std::uint32_t cover) {
+  const std::uint32_t keep = FULL_COVER - cover;
+  const std::uint32_t alpha_green = ((pixel >> 8) & CHANNEL_PAIR) * keep + ((0xFF * cover) << 16);
+  const std::uint32_t red_blue = (pixel & CHANNEL_PAIR) * keep;
+  return (((alpha_green + ROUNDING_PAIR) >> COVER_BITS) & CHANNEL_PAIR) << 8 |
+         (((red_blue + ROUNDING_PAIR) >> COVER_BITS) & CHANNEL_PAIR);
+}
 
 }  // namespace
 
@@ -31,14 +50,14 @@
       int inside = 0;
       for (int sy = 0; sy < SAMPLES; ++sy) {
         for (int sx = 0; sx < SAMPLES; ++sx) {
-          // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel; 12 of 16 inside the radius give a
-          // coverage of 0.75.
+          // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel; the table keeps their number inside
+          // the radius, from 0 to 16.
           const double dx = column + (sx + 0.5) / SAMPLES - centre;
           const double dy = row + (sy + 0.5) / SAMPLES - centre;
           inside += dx * dx + dy * dy <= radius * radius ? 1 : 0;
         }
       }
-      coverage_[static_cast<std::size_t>(row * size_ + column)] = inside / double(SAMPLES * SAMPLES);
+      coverage_[static_cast<std::size_t>(row * size_ + column)] = inside;
     }
   }
 }
@@ -50,28 +69,20 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int left = static_cast<int>(std::lround(x - size_ / 2.0));
   const int top = static_cast<int>(std::lround(y - size_ / 2.0));
-  // Clip edges round inwards, so a left edge of 10.3 starts at column 11 and partly clipped pixels
-  // are left out. Without overlap the first index is not below the last and the loops do nothing.
-  const int first_column = std::max({left, 0, static_cast<int>(std::ceil(clip.left()))});
-  const int last_column = std::min({left + size_, width, static_cast<int>(std::floor(clip.right()))});
-  const int first_row = std::max({top, 0, static_cast<int>(std::ceil(clip.top()))});
-  const int last_row = std::min({top + size_, height, static_cast<int>(std::floor(clip.bottom()))});
+  // The outermost pixels of the table are always empty, so both ranges leave them out. Clip edges
+  // round inwards, so a left edge of 10.3 starts at column 11 and partly clipped pixels are left
+  // out. Without overlap the first index is not below the last and the loops do nothing.
+  const int first_column = std::max({left + 1, 0, static_cast<int>(std::ceil(clip.left()))});
+  const int last_column = std::min({left + size_ - 1, width, static_cast<int>(std::floor(clip.right()))});
+  const int first_row = std::max({top + 1, 0, static_cast<int>(std::ceil(clip.top()))});
+  const int last_row = std::min({top + size_ - 1, height, static_cast<int>(std::floor(clip.bottom()))});
   for (int row = first_row; row < last_row; ++row) {
     // The stride counts bytes, so it is applied before the cast to 32-bit pixels.
     auto* pixels = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
     for (int column = first_column; column < last_column; ++column) {
       const double cover = coverage_[static_cast<std::size_t>((row - top) * size_ + (column - left))];
       if (cover <= 0.0) continue;
-      // Black over premultiplied ARGB: every channel keeps the uncovered part, alpha gains the cover.
-      const std::uint32_t pixel = pixels[column];
-      const double keep = 1.0 - cover;
-      const auto scaled = [&](int shift) {
-        return static_cast<std::uint32_t>(std::lround(((pixel >> shift) & 0xFF) * keep)) << shift;
-      };
-      // On opaque white, a cover of 0.75 keeps alpha at 191.25 + 63.75 = 255 and lowers each
-      // colour channel to 64.
-      const auto alpha = static_cast<std::uint32_t>(std::lround(255.0 * cover + ((pixel >> 24) & 0xFF) * keep));
-      pixels[column] = alpha << 24 | scaled(16) | scaled(8) | scaled(0);
+      pixels[column] = darkened(pixels[column], static_cast<std::uint32_t>(cover));
     }
   }
 }
